Picture files in an image folder are found only when their names use ordinary-width characters, apart from the full-width colon. Japanese input methods readily produce names such as "７.png", "ｃｏｌｏｎ.png" or "ﾀｲﾄﾙ.png", and those files are skipped without a word, so the element stays text. Please accept full-width letters, digits and signs, and half-width katakana, in these file names. A folder that already supplies a usable picture for an element must keep using that picture. A newly accepted file that is too large should be reported like any other oversized one.

loadGlyphImages builds one hash, files, whose key is entry.fileName().toLower() and whose value is the absolute path. It then asks firstReadable for each index, using the base names of that index. Lower-casing is the only folding applied, so a name typed with an input method in full-width mode keeps its full-width characters in the key. The base names for the digits are plain ASCII, such as "7", "8" and "9", and only the colon entry has a full-width spelling beside its ASCII one. A missing picture is a null QImage, which stands for an element drawn as text, so the user gets no hint that the file name is the problem.

Take a folder that holds only "７.png". Today the key is "７.png" with the full-width digit, while the lookup for index 7 is built from "7", so images[7] stays null. With the change, the same file also gets the key "7.png" in a second hash, and images[7] receives the picture if the file is readable. Likewise "Ｃｏｌｏｎ.png" is lower-cased to "ｃｏｌｏｎ.png" first and then becomes "colon.png", so letter case and character width can both differ.

The table itself suggests another way: add a full-width spelling to each entry, as the colon already has. That works for ten digits, but words such as "colon" would each need another spelling, and a name that mixes widths would still miss. Converting the file name once covers these cases and leaves the table short. I keep the conversion in a small helper, withOrdinaryWidths, which works on the whole name, so a full-width dot or extension is handled too.

Normalising the complete name with NormalizationForm_KC would be shorter, but it is too generous. It also turns a circled digit into a plain one, so "①.png" would suddenly replace the digit 1. I therefore apply that normalisation only to characters from U+FF01 to U+FF9F, the range that holds the full-width ASCII forms and the half-width katakana. The one exception inside the range is U+FF1A, the full-width colon. It is a base name in its own right, so converting it would turn "：．png" into ":.png", which matches no entry. Left alone, it gives "：.png", which does match.

Precedence needs care, because folders that work today must keep their pictures. If I put the converted names into files, a folder with "7.jpg" and "７.png" could change its result, since firstReadable probably tries the extensions in a fixed order. A "７.png" listed after "7.png" could also overwrite its entry. So the converted names go into otherWidthFiles, and I consult that hash only when the first lookup returns a null image. This also means that an unreadable "7.png" no longer blocks a usable "７.png" beside it.

Only names that the conversion actually changes enter otherWidthFiles. A file therefore cannot match a base name in both lookups, and an oversized file is not added to tooLarge twice. An oversized "７.png" is now examined, so its name can appear in tooLarge, and through glyphStatus in the dock text, where previously it was ignored. That is the wanted outcome, because the user learns why the picture is not used. If two names in otherWidthFiles become equal after conversion, the later one listed wins, as already happens for names that differ only in case.

No signature changes, so the preset and dock code that uses these functions needs no attention. Folders already held in the cache of glyphsForFolder probably show the newly accepted files only after a forced read or a restart, but a new build starts with an empty cache anyway. The additional cost is one short pass over each file name, which is negligible beside decoding.

Tests should pin down that "７.png" fills images[7], that "ｃｏｌｏｎ.png" fills the colon and that "ﾀｲﾄﾙ.png" fills the title. Another case should place "7.jpg" and "７.png" with different colours in one folder and expect the colour of "7.jpg". A further one should give "①.png" and expect no picture for the digit 1. Finally, "：.png" should still be found, as should "：．png" with its full-width dot.

@@ -20,7 +20,8 @@
 // 128 bits a pixel, so that Qt 5 and Qt 6 accept and refuse the same files.
 constexpr int readerLimitMegabytes = int(4 * maxDecodeBytes / (1024 * 1024));
 
-// Base names looked for, per glyph index, in order of preference.
+// Base names looked for, per glyph index, in order of preference. They are written in the
+// ordinary character widths; withOrdinaryWidths() brings other file names to them.
 const std::vector<std::vector<const char *>> &glyphBaseNames()
 {
 	static const std::vector<std::vector<const char *>> names = {
@@ -34,7 +35,7 @@
 		{"7"},
 		{"8"},
 		{"9"},
-		{"colon", "："},
+		{"colon", "："}, // the one full-width name; withOrdinaryWidths() leaves it alone
 		{"ato", "あと"},
 		{"jikan", "時間"},
 		{"fun", "分"},
@@ -58,6 +59,26 @@
 {
 	static QHash<QString, std::shared_ptr<const GlyphImages>> cache;
 	return cache;
+}
+
+// A file name with its full-width letters, digits and signs and its half-width katakana
+// brought to their ordinary width, as in "７.png" for "7.png" or "ﾀｲﾄﾙ.png" for
+// "タイトル.png". Other compatibility characters, such as circled digits, stay.
+QString withOrdinaryWidths(const QString &name)
+{
+	constexpr ushort firstWidthForm = 0xFF01;
+	constexpr ushort lastWidthForm = 0xFF9F;
+	constexpr ushort fullWidthColon = 0xFF1A; // a base name as it is
+	QString ordinary;
+	ordinary.reserve(name.size());
+	for (const QChar character : name) {
+		const ushort code = character.unicode();
+		if (code >= firstWidthForm && code <= lastWidthForm && code != fullWidthColon)
+			ordinary += QString(character).normalized(QString::NormalizationForm_KC);
+		else
+			ordinary += character;
+	}
+	return ordinary;
 }
 
 QImage firstReadable(const QHash<QString, QString> &files, const std::vector<const char *> &baseNames,
@@ -123,15 +144,26 @@
 		return glyphs;
 
 	// Names compare without regard to case; of two that differ only in case, the later
-	// one listed wins.
+	// one listed wins. Names in other character widths are kept apart: they count only
+	// for an element that no file named in the ordinary widths gives a picture.
 	QHash<QString, QString> files;
+	QHash<QString, QString> otherWidthFiles;
 	const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::NoSort);
-	for (const QFileInfo &entry : entries)
-		files.insert(entry.fileName().toLower(), entry.absoluteFilePath());
+	for (const QFileInfo &entry : entries) {
+		const QString name = entry.fileName().toLower();
+		files.insert(name, entry.absoluteFilePath());
+		const QString ordinaryName = withOrdinaryWidths(name);
+		if (ordinaryName != name)
+			otherWidthFiles.insert(ordinaryName, entry.absoluteFilePath());
+	}
 
 	const auto &baseNames = glyphBaseNames();
-	for (int index = 0; index < GlyphCount; ++index)
-		glyphs->images[index] = firstReadable(files, baseNames[index], glyphs->tooLarge);
+	for (int index = 0; index < GlyphCount; ++index) {
+		QImage &image = glyphs->images[index];
+		image = firstReadable(files, baseNames[index], glyphs->tooLarge);
+		if (image.isNull())
+			image = firstReadable(otherWidthFiles, baseNames[index], glyphs->tooLarge);
+	}
 	return glyphs;
 }
 
